The feeder runs once for every block of a song sent to another device, so its block path is the one most worth making faster. The feeder tests see only its answer and the byte count, so a speed-up that served bytes from a wrong offset would go unnoticed. Have them verify the served bytes for blocks asked in order, repeated and out of order.

The test helper `feed` calls `feeder` with a local `buffer` of 1200 bytes, passes on the answer and, when asked, the byte count `n`. The bytes themselves disappear when `feed` returns. A test that uses it can therefore tell that a block was served and how long it was, but not whether it was the right block. That matters most on the per-block path, because the obvious ways to make it faster are to skip a seek, read ahead or reuse a block already read. Each of these can return a correct count with wrong content.

This is a test file, so I do not change the speed of the feeder here. What I can do is pin the behaviour that any faster version has to keep. A timing check would be the other candidate, but it would depend on the machine and would say nothing about correctness. I prefer an exact comparison of bytes. I add an optional last parameter `bytes` to `feed`, defaulting to null, so calls that do not need the content keep compiling and behave as before. Calling `feeder` directly from the new test would also work, but it would repeat the casts and the session id that the helper already holds.

The content of the song has to reveal a wrong offset, so a file of one repeated character is of no use. The test writes its own `local.mp3` of 9700 bytes, where byte `i` is `i % 251`. Since 251 is prime and does not divide 1200, each of the nine blocks starts at a different point of the pattern. The file is written before the first `feed` call, so the session should open the new content.

Take block 3, at offset 3600, whose first byte is 86. If the feeder wrongly returned block 2, from offset 2400, the first byte would be 141. Under the present helper both cases look the same: answer 1 and count 1200. With `bytes` compared against `song.substr(3600, 1200)`, the second case fails. Block 8, at offset 9600, holds only 100 bytes, and `substr` shortens the expected string in the same way, so the last block needs no special case.

The order of requests is the other thing to pin down. The test asks for blocks 0 to 8 in order, then 3 twice, then 0, and finally 8 again, all with one `slot`. This covers plain sequential reading, a jump back, an immediate repeat and a jump forward to the short last block. I compare with `EXPECT_TRUE(bytes == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 1200 mostly unprintable bytes twice. `SCOPED_TRACE` already names the block that failed.

@@ -214,7 +214,8 @@
   void TearDown() override { async_queue::instance().stop(); }
 
   unsigned char feed(const std::string& rid, void** slot, std::uint32_t offset = 0,
-                     std::uint32_t* count = nullptr, const char* requester = "peer-b") {
+                     std::uint32_t* count = nullptr, const char* requester = "peer-b",
+                     std::string* bytes = nullptr) {
     unsigned char buffer[1200];
     std::uint32_t n = 0;
     const unsigned char r = feeder(
@@ -222,6 +223,7 @@
         reinterpret_cast<const unsigned char*>("0123456789abcdef0123456789abcdef"), requester,
         buffer, offset, 1200, &n, slot);
     if (count != nullptr) *count = n;
+    if (bytes != nullptr) bytes->assign(reinterpret_cast<const char*>(buffer), n);
     return r;
   }
   void finish(const std::string& rid, void** slot) {
@@ -313,6 +315,28 @@
   exec("INSERT INTO sync_points (sp_type, sp_name) VALUES (1, 'dev-b')");
   exec("UPDATE songs SET song_sp_id = (SELECT sp_id FROM sync_points WHERE sp_name = 'dev-b')");
   EXPECT_EQ(feed("s*sisrv-1*h7", &slot), 0);
+  finish("s*sisrv-1*h7", &slot);
+}
+
+// The feeder's hot path, run once per block: whatever it keeps between two
+// blocks of a session, each block holds the song's bytes at its offset.
+TEST_F(FeederTest, SongBlocksHoldTheBytesAtTheirOffsetsInAnyOrder) {
+  // Eight full blocks and a short one. The pattern's period is a prime, so
+  // no two blocks are alike.
+  std::string song(8 * 1200 + 100, '\0');
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(i % 251);
+  std::ofstream(dir_.file("local.mp3"), std::ios::binary) << song;
+  void* slot = nullptr;
+  // In order, then back, the same block again, the first and the last.
+  for (const std::uint32_t block : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 3u, 3u, 0u, 8u}) {
+    SCOPED_TRACE(block);
+    const std::string expected = song.substr(block * 1200, 1200);
+    std::uint32_t count = 0;
+    std::string bytes;
+    EXPECT_EQ(feed("s*sisrv-1*h7", &slot, block * 1200, &count, "peer-b", &bytes), 1);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_TRUE(bytes == expected) << "the bytes are not those at the block's offset";
+  }
   finish("s*sisrv-1*h7", &slot);
 }
 
